FindPeaks takes search options for the smoothing window, the baseline window and the minimum signal-to-noise ratio, but the tests always run it with the defaults. An option that is ignored, or applied to the wrong step, would go unnoticed.

Please cover the options with known chromatograms. A broad peak needs a wide baseline window, an unsmoothed search should still measure a peak correctly, and a raised signal-to-noise minimum should drop weak peaks and merge a neighbour that barely rises from the valley. A smoothing window longer than the input should give no peaks and no error. Existing checks stay as they are.

The accuracy test calls FindPeaks with trace.t and trace.y and nothing else, so each row of its table runs with the default options. PeakOptions has three members: smoothingPoints is 7, baselineWindowMin is 1.0 and minSignalToNoise is 5.0. If FindPeaks stopped reading one of them and used its default as a constant, that test would still pass.

The options matter to a caller because the defaults suit only certain chromatograms. The header asks for a baseline window wider than the widest peak, and it defines minSignalToNoise as a limit on both height and prominence. Those are promises about results, so they can be tested from outside with synthetic peaks, without knowing how the search is implemented.

The accuracy test is the natural place for options that should leave the measurements correct. Its loop already compares retention time, height, area, width and bounds with the exact Gaussian figures. I give Case a PeakOptions member that defaults to an empty initializer, and I pass it in the call. The existing rows do not mention it, so they keep the default options and the same expectations. A separate test would have to repeat the whole block of comparisons, which is why I prefer the table.

The first new row is a peak of height 100 and sigma 0.4 min at 5.0 min, with noise 0.5, offset 10 and a window of 4.0 min. Its width at half height is about 0.94 min and its foot is much wider than 1.0 min, so the default window is too narrow for it. A window of 4.0 min, if centred, reaches 5 sigma to each side, where the Gaussian has practically vanished. I keep the slope at zero here, because a wide window on a sloping baseline probably behaves differently near the ends of the trace, and that is a separate question.

The other two rows switch smoothing off, once with smoothingPoints 0 and once with 1, since the header gives both values that meaning. Without smoothing, the maxima come from the raw signal, and a limit of five times the noise could let a random spike through somewhere in 3000 points. I therefore raise minSignalToNoise to 20 in these rows. With noise 0.5 that is 10 units, far above any plausible spike and far below the peak height of 100.

Correct figures for the broad peak do not show that the window made the difference. A second check therefore searches the same kind of trace with the default window and with 4.0 min, and compares the baselines under the apex. If the default window is centred, it reaches 0.5 min, or 1.25 sigma, to each side, where the signal is still about 46. The lower envelope should thus climb well into the peak, while the wide window should leave the baseline near 0. I ask only for a difference of more than 1.0, because the exact value depends on the moving average that follows. I compare baselines rather than peaks because the result of an unsuitable window is not something I want to fix in a test.

For minSignalToNoise I use three separate peaks of heights 50, 200 and 20 in noise 0.5, which gives ratios of about 100, 400 and 40. A minimum of 30 should keep all three, 60 should drop the one at 7.0 min, 200 should leave only the one at 4.5 min, and 1000 should leave none. If the option were ignored, every one of these searches would return three peaks, and the last three rows would fail. The row with 30 guards against the opposite mistake of applying the limit too strictly.

The estimated noise varies a little, and the accuracy test allows it 15%. Each limit must therefore stay clear of the ratios next to it. The closest pair is 30 against 40, and even an estimate that is 15% too high leaves the small peak at about 35. The test also expects each reported signalToNoise to exceed the minimum that was asked for, which ties the output to the option.

The prominence half of the rule needs its own case, because separate peaks have nearly the same height and prominence. I place peaks of 100 and 60 at 4.0 and 4.2 min, both with sigma 0.05. Midway between them each is 2 sigma down, so the valley lies at about 160 · 0.135 ≈ 22. The lesser peak is 60 above the baseline but only about 38 above the valley.

With noise 0.2, the default minimum is about 1 unit, and the search should report two peaks. With a minimum of 250 the limit is about 50 units, which is between 38 and 60. The lesser peak then passes on height and fails on prominence, so only the merging rule can reduce the result to one peak. That peak should keep the retention time of the larger one, extend beyond the second centre, and hold the area of both within 3%. Checking the count alone would not distinguish merging from discarding the second part.

The last gap is the rule that fewer points than the smoothing window give no peaks. The present check uses three points, which are also too few for the default window of 7. I use nine points with a clear maximum of 9 in the middle and a window of 11. The default window would fit into those nine points, so an empty result has to depend on the window that the caller gave. The error should be empty as well, because too little data is not refused input.

The opening comment has to say that the tests now run with other options too. Designated initializers keep the rows readable, since they name the option being set, and the language version already allows them because the interface of FindPeaks uses std::span. No other file needs to change. The expectations follow from the documented behaviour and from the Gaussian figures, but the tests still have to be run against the present implementation.

@@ -2,9 +2,9 @@
  * Checks FindPeaks against chromatograms whose true peaks are known. Synthetic adds Gaussian
  * peaks, a straight baseline and seeded noise into a Trace; the tests pass its times and values to
  * FindPeaks and compare the result with the same GaussianPeak figures, taking Area and Fwhm as the
- * exact values. Further tests cover overlapping peaks, blanks that must give no peak, and input
- * that is refused with a message. Traces are built inside the tests, which share no state and can
- * run in any order.
+ * exact values, with the default options and with others. Further tests cover overlapping peaks,
+ * what the options change, blanks that must give no peak, and input that is refused with a
+ * message. Traces are built inside the tests, which share no state and can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,7 @@
         const char* label;
         std::vector<GaussianPeak> peaks;
         double noise, offset, slope;
+        PeakOptions options = {};
     };
     const Case cases[] = {
         {"one peak, clean", {{3.0, 100.0, 0.05}}, 0.0, 0.0, 0.0},
@@ -72,11 +73,25 @@
          10.0,
          2.0},
         {"a small peak beside a large one", {{5.0, 300.0, 0.05}, {5.5, 15.0, 0.05}}, 0.3, 1.0, -0.5},
+        {"a broad peak, wide baseline window", {{5.0, 100.0, 0.4}}, 0.5, 10.0, 0.0, {.baselineWindowMin = 4.0}},
+        // Raw noise has larger spikes than smoothed noise, hence the higher minimum.
+        {"no smoothing, given as 0",
+         {{3.0, 100.0, 0.05}},
+         0.5,
+         10.0,
+         0.0,
+         {.smoothingPoints = 0, .minSignalToNoise = 20.0}},
+        {"no smoothing, given as 1",
+         {{3.0, 100.0, 0.05}},
+         0.5,
+         10.0,
+         0.0,
+         {.smoothingPoints = 1, .minSignalToNoise = 20.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Trace trace = Synthetic(c.peaks, c.noise, c.offset, c.slope);
-        const PeakSearch search = FindPeaks(trace.t, trace.y);
+        const PeakSearch search = FindPeaks(trace.t, trace.y, c.options);
         ASSERT_TRUE(search.error.empty());
         // Fatal on a mismatch, because the loop below indexes search.peaks by the wanted peaks.
         ASSERT_EQ(search.peaks.size(), c.peaks.size());
@@ -121,6 +136,53 @@
     EXPECT_EQ(FindPeaks(fused.t, fused.y).peaks.size(), 1u);
 }
 
+TEST(PeaksTest, ABaselineWindowNarrowerThanThePeakClimbsIntoIt) {
+    const Trace trace = Synthetic({{5.0, 100.0, 0.4}}, 0.5);
+    const PeakSearch narrow = FindPeaks(trace.t, trace.y);
+    const PeakSearch wide = FindPeaks(trace.t, trace.y, {.baselineWindowMin = 4.0});
+    ASSERT_EQ(narrow.baseline.size(), trace.t.size());
+    ASSERT_EQ(wide.baseline.size(), trace.t.size());
+    // The apex at 5.0 min is the middle of the 10 minutes.
+    const std::size_t apex = trace.t.size() / 2;
+    EXPECT_NEAR(wide.baseline[apex], 0.0, 1.5);
+    EXPECT_GT(narrow.baseline[apex], wide.baseline[apex] + 1.0);
+}
+
+TEST(PeaksTest, TheMinimumSignalToNoiseDecidesWhichPeaksAreKept) {
+    // Heights 50, 200 and 20 in noise 0.5: about 100, 400 and 40 times the noise.
+    const Trace trace = Synthetic({{2.0, 50.0, 0.04}, {4.5, 200.0, 0.06}, {7.0, 20.0, 0.05}}, 0.5);
+    struct Case {
+        double minSignalToNoise;
+        std::vector<double> wantMin;
+    };
+    const Case cases[] = {{30.0, {2.0, 4.5, 7.0}}, {60.0, {2.0, 4.5}}, {200.0, {4.5}}, {1000.0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minSignalToNoise);
+        const PeakSearch search = FindPeaks(trace.t, trace.y, {.minSignalToNoise = c.minSignalToNoise});
+        EXPECT_TRUE(search.error.empty());
+        ASSERT_EQ(search.peaks.size(), c.wantMin.size());
+        for (std::size_t i = 0; i < c.wantMin.size(); ++i) {
+            EXPECT_NEAR(search.peaks[i].retentionMin, c.wantMin[i], 0.01);
+            EXPECT_GT(search.peaks[i].signalToNoise, c.minSignalToNoise);
+        }
+    }
+}
+
+TEST(PeaksTest, ANeighbourThatHardlyRisesFromTheValleyIsMerged) {
+    // The valley lies at about (100 + 60) · 0.135 ≈ 22, so the lesser peak is 60 above the baseline
+    // but only some 38 above the valley.
+    const GaussianPeak first{4.0, 100.0, 0.05}, second{4.2, 60.0, 0.05};
+    const Trace trace = Synthetic({first, second}, 0.2);
+    EXPECT_EQ(FindPeaks(trace.t, trace.y).peaks.size(), 2u);
+
+    // 250 times the noise is about 50: enough in height, too much for the rise from the valley.
+    const PeakSearch merged = FindPeaks(trace.t, trace.y, {.minSignalToNoise = 250.0});
+    ASSERT_EQ(merged.peaks.size(), 1u);
+    EXPECT_NEAR(merged.peaks[0].retentionMin, 4.0, 0.01);
+    EXPECT_GT(merged.peaks[0].endMin, second.retentionMin + 2 * second.sigmaMin);
+    EXPECT_NEAR(merged.peaks[0].area, Area(first) + Area(second), 0.03 * (Area(first) + Area(second)));
+}
+
 // The last `points` points set to zero, as a balance at the end of a run leaves them.
 Trace ZeroedAtTheEnd(Trace trace, std::size_t points) {
     // In the blank test 4 points are 0.8 s at 5 Hz, and the fall from 0.13 to 0.005 is about 12
@@ -166,6 +228,11 @@
     EXPECT_TRUE(few.error.empty());
     EXPECT_TRUE(few.peaks.empty()) << "fewer points than the smoothing window";
     EXPECT_TRUE(FindPeaks({}, {}).peaks.empty());
+    // Nine points would fill the default window of 7, but not the one of 11 asked for here.
+    const std::vector<double> times = {0, 1, 2, 3, 4, 5, 6, 7, 8}, hill = {0, 0, 1, 5, 9, 5, 1, 0, 0};
+    const PeakSearch longWindow = FindPeaks(times, hill, {.smoothingPoints = 11});
+    EXPECT_TRUE(longWindow.error.empty());
+    EXPECT_TRUE(longWindow.peaks.empty());
 }
 
 }  // namespace
